The rows of the driving-target test rely on argument order alone: two lists of the same type sit side by side, and bare empty values stand for whatever is not shown. Make each row say what it shows and expects, so a mix-up is easy to spot, with the same cases checked.

Each row of `cases` fills `TargetCase` by position. `rings` and `parkings` are both `std::vector<Vec3>` and stand next to each other, so the compiler accepts them in either order. The last row is the hardest to read: `std::nullopt, {}, {}, std::nullopt` means no arrow, no rings, no parking markers and no target, but only someone who counts fields against the struct can tell which is which.

The danger is more than poor readability. The row for the nearest parking marker passes `{}` and then `{farAhead, right}`. If those two lists were swapped, the row would offer two rings and no parking markers. `chooseDrivingTarget` picks the nearest ring when there is no arrow, so it would probably still return `right`, and the test would pass without exercising parking markers at all. With designated initializers, that row reads `.parkings = {farAhead, right}, .expected = right`, and its name can be checked directly against the field.

I prefer this to a comment over each argument, because the compiler checks field names and their order but ignores comments. Splitting the struct into separate types for rings and markers would be too much for one table. Designated initializers need C++20, which the program probably uses already, since its engine routines are built on `co_await`. I give `arrow`, `rings`, `parkings` and `expected` explicit empty defaults, so a row can leave out what is not shown without provoking missing-initializer warnings. These defaults equal the empty values that the rows spell out today.

The cases must stay equivalent. The first row still has `arrowAhead`, rings `near` and `farAhead`, marker `right` and expected `farAhead`. The third still expects `Vec3{20, 2, 0}`, and it keeps its position because the comment above the table refers to the third row. One risk of defaults is that a forgotten `expected` silently means nowhere to drive, so the final row states `.expected = std::nullopt` explicitly. No new case is needed, since the inputs and expected values are unchanged.

@@ -33,9 +33,9 @@
 struct TargetCase {
   const char* name;
   // Empty when no arrow is shown; an empty expected value means there is nowhere to drive.
-  std::optional<GroundPose> arrow;
-  std::vector<Vec3> rings, parkings;
-  std::optional<Vec3> expected;
+  std::optional<GroundPose> arrow = std::nullopt;
+  std::vector<Vec3> rings = {}, parkings = {};
+  std::optional<Vec3> expected = std::nullopt;
 };
 
 TEST(AutoplayTarget, FollowsWhatTheArrowPointsAtElseTheNearestThingShown) {
@@ -49,12 +49,17 @@
   // In the third row the ring is not where the arrow points, so the target is 20 m along it from
   // the arrow's own place: {0, 2, 0} + 20 * {1, 0, 0} = {20, 2, 0}, height included.
   const TargetCase cases[] = {
-      {"the ring the arrow points at, though another is nearer", arrowAhead, {near, farAhead}, {right}, farAhead},
-      {"the parking marker the arrow points at once no ring lies that way", arrowRight, {near, farAhead}, {right}, right},
-      {"along the arrow when it points at nothing shown", arrowRight, {near}, {}, Vec3{20, 2, 0}},
-      {"without an arrow, the nearest ring", std::nullopt, {farAhead, near}, {right}, near},
-      {"without an arrow or rings, the nearest parking marker", std::nullopt, {}, {farAhead, right}, right},
-      {"nothing shown, nowhere to go", std::nullopt, {}, {}, std::nullopt},
+      {.name = "the ring the arrow points at, though another is nearer",
+       .arrow = arrowAhead, .rings = {near, farAhead}, .parkings = {right}, .expected = farAhead},
+      {.name = "the parking marker the arrow points at once no ring lies that way",
+       .arrow = arrowRight, .rings = {near, farAhead}, .parkings = {right}, .expected = right},
+      {.name = "along the arrow when it points at nothing shown",
+       .arrow = arrowRight, .rings = {near}, .expected = Vec3{20, 2, 0}},
+      {.name = "without an arrow, the nearest ring",
+       .rings = {farAhead, near}, .parkings = {right}, .expected = near},
+      {.name = "without an arrow or rings, the nearest parking marker",
+       .parkings = {farAhead, right}, .expected = right},
+      {.name = "nothing shown, nowhere to go", .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = app::chooseDrivingTarget(vehicle, c.arrow, c.rings, c.parkings);
